A UUCP mail job consists of a "C." command file and two "D." files that the command file names. Today the command file goes into the spool first, so the outside UUCP program can find a job whose "D." files do not exist yet. The choice of a job number also looks only at the "C." name, so a "D." file left over from an older job makes a new mail fail although later numbers are free. A job should become visible only once it is complete, and leftover files of either type should not cost a mail. File names and contents stay as they are.

A job in the spool is three files. `cmd` is the text of the "C." file, and its two "S" lines name `d_name`, the mail text, and `x_name`, the execute file. `write_uucp_job` lists them in `paths` and `bytes` as command, execute file, data, and the loop writes them in that order. The command file therefore exists for a moment while the files it refers to do not. The spool belongs to an outside UUCP program, which takes none of this process's locks, so nothing stops it from reading the command file in that moment. If the host is killed there, the incomplete job stays in the spool.

The second weakness is in `next_job_number`. It builds only the "C." path for each candidate and stops at the first number where that path is non-empty and no file exists. The write loop is stricter, because it refuses any of the three paths that already exists. A number can therefore pass the first test and fail the second, and the mail is then given up even though the next number would have worked.

Take `uucp_node` as "kv", `uucp_mserv` as "hub" and `area.mnotes` as 6, with an old `D.kv007d` in the spool and no `C.hubC007`. At present the loop moves to 7, finds the "C." name free and stops. The job then writes `C.hubC007` and `D.kv007e` before it is refused at `D.kv007d`, so for a short time the spool holds a command file that points at another job's mail text. With the new check, 7 is skipped because `D.kv007d` exists, and 8 is taken if its three names are free. The files are then written as `D.kv008d`, `D.kv008e` and `C.hubC008`, in that order.

The two problems belong together. Once the command file is written last, a kill halfway leaves one or two "D." files without a "C." file. That is harmless to the UUCP program, since no command file refers to them, but it is exactly the leftover that the present number check overlooks. Changing only the order would turn a broken job into a later failed mail, so the number check has to cover the "D." names as well.

I considered retrying with a new number when the write loop meets an existing file. That would mean rebuilding `cmd` and `exe`, since both contain the number, and it would mix a genuine write error with a name that is merely taken. Deciding before anything is written is simpler. I also do not want to delete or overwrite the old "D." file, because it may still belong to a job the UUCP program is working on. The comment in the write loop already says that such a name is never overwritten, and that check stays as the last safeguard.

To keep the number search and the job writer from drifting apart, both should get the names from one place. A small struct holds the three names, one helper builds them from the hex number, and another tells whether all three paths are free. An empty path, which `uucp_spool_path` gives for a name that cannot be mapped, counts as not free, just as it does now for the "C." name. The search makes up to three file checks per candidate instead of one while the locks are held, which is a small cost next to a lost mail.

If no number is free, the search still ends after its bounded number of tries and stores the last candidate. The write loop then meets a path that is taken or empty and refuses it, so that case remains a failure. The loop works on `paths[i]` and `bytes[i]` by position, so both arrays have to be reordered together. The generated names, the text of `cmd` and the contents of `exe` and `data` do not change.

A test should place a leftover file under the "d" name of the next number, send a mail and expect success with the following number and the old file untouched. The same case is worth repeating for the "e" name. For the order, a test can block the command path only after the number has been chosen, or replace `uucp_mail_services.local_name` with a function that records its calls. The latter shows only the order in which paths are built, so checking that no "C." file remains after a failed "D." write is the more direct test.

@@ -179,7 +179,32 @@
     return str_format("%03x", seq);
 }
 
-// Takes the next free job number under sys_mutex and stores it.
+// The spool names of one job's files, all made from its number.
+struct UucpJobFiles {
+    std::string cmd_name; // the command file, which names the other two
+    std::string x_name;   // the execute file
+    std::string d_name;   // the mail text
+};
+
+UucpJobFiles job_files(const std::string& seq)
+{
+    const std::string& n = uucp_def.uucp_node;
+    return {"C." + uucp_def.uucp_mserv + "C" + seq, "D." + n + seq + "e", "D." + n + seq + "d"};
+}
+
+// True when every name can be mapped and no older file holds one of them.
+bool job_files_free(const UucpJobFiles& job)
+{
+    for (const std::string* name : {&job.cmd_name, &job.x_name, &job.d_name}) {
+        const std::string path = uucp_spool_path(*name);
+        if (path.empty() || mail_file_exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next job number whose file names are all free, under sys_mutex,
+// and stores it. (With none free the job's writer refuses the number.)
 int next_job_number()
 {
     MemLock mem = lock_mem(); // the data lock first: system_save takes it
@@ -188,8 +213,7 @@
     int seq = area.mnotes < 0 ? 0 : area.mnotes % uucp_seq_mod;
     for (int tries = 0; tries < uucp_seq_mod; ++tries) {
         seq = (seq + 1) % uucp_seq_mod;
-        const std::string c = uucp_spool_path("C." + uucp_def.uucp_mserv + "C" + hex3(seq));
-        if (!c.empty() && !mail_file_exists(c))
+        if (job_files_free(job_files(hex3(seq))))
             break;
     }
     area.mnotes = static_cast<int16_t>(seq);
@@ -224,11 +248,9 @@
     const std::string& n = uucp_def.uucp_node;
     const std::string& m = velk_def.velk_master;
     const std::string s = hex3(next_job_number());
-    const std::string cmd_name = "C." + uucp_def.uucp_mserv + "C" + s;
-    const std::string x_name = "D." + n + s + "e";
-    const std::string d_name = "D." + n + s + "d";
-    const std::string cmd = "S " + d_name + " D." + n + s + "r " + m + " - " + d_name + " 0666\n" + "S " + x_name +
-                            " X." + n + s + "r " + m + " - " + x_name + " 0666\n";
+    const UucpJobFiles job = job_files(s);
+    const std::string cmd = "S " + job.d_name + " D." + n + s + "r " + m + " - " + job.d_name + " 0666\n" + "S " +
+                            job.x_name + " X." + n + s + "r " + m + " - " + job.x_name + " 0666\n";
     const std::string exe = "R " + from + "\nU " + m + " " + n + "\nF D." + n + s + "r\nI D." + n + s + "r\nC rmail " +
                             std::string(to) + "\n";
     std::string data;
@@ -251,8 +273,11 @@
             data.push_back('\n');
     }
     data += jis_body(outgoing_text(body, rec));
-    const std::string paths[3] = {uucp_spool_path(cmd_name), uucp_spool_path(x_name), uucp_spool_path(d_name)};
-    const std::string bytes[3] = {cmd, exe, data};
+    // The command file goes last: the UUCP program may take the job as soon
+    // as it is there, and the files it names must exist by then.
+    const std::string paths[3] = {uucp_spool_path(job.d_name), uucp_spool_path(job.x_name),
+                                  uucp_spool_path(job.cmd_name)};
+    const std::string bytes[3] = {data, exe, cmd};
     for (int i = 0; i < 3; ++i) {
         // A mapped name that an older job still holds is never overwritten.
         if (paths[i].empty() || mail_file_exists(paths[i]) || !mail_write_file(paths[i], bytes[i])) {
